When libpng reads a PNG whole but keeps only some of its compressed texts or profiles, the program reports a difference just because it cannot tell which ones were kept. When libpng stops at an error after keeping some, their sizes are not compared at all. Each size libpng keeps should be checked against what the walk counted for that same chunk, and messages about inflated sizes should name the chunk by its position in the file. Chunks libpng drops should only be counted as not kept, so that a reported difference means a real disagreement.

Findings holds the inflated sizes as two plain lists of numbers, texts and profiles. A number in either list says how many bytes came out, but not which chunk they came from. Walk appends a size for each chunk that InflatedChunkBytes can count, and Libpng collects its own sizes from the info struct once reading is over. The only thing that ties one list to the other is the index within the list.

That tie holds only while both lists are equally long. CompareInflated knows this, and it gives up in two ways when libpng's list is shorter but not empty. If libpng read the whole file, it reports a Difference saying that libpng kept only some and that they cannot be paired. If libpng stopped at an error, it returns without comparing anything.

Both outcomes are wrong for a differential check. The first reports a disagreement that nobody has observed: the comment on CompareInflated itself says that libpng keeps no text it cannot inflate, and the same function accepts a complete file of which libpng kept no text at all. The second throws away sizes that libpng did produce before the error, and those are perfectly good evidence about the walk.

Take a file with the chunks IHDR, zTXt, zTXt, IDAT, zTXt, IEND, where the texts inflate to 100, 40 and 300 by the walk and libpng refuses the middle one. The walk's list is 100, 40, 300 and libpng's is 100, 300. Today notKept rises by 1, a difference is printed, and neither 100 nor 300 is compared. If libpng instead failed in the image data of that file, its list would be just 100; then notKept rises by 2, nothing is printed, and the 100 is never checked.

The missing information is the chunk each size belongs to. On the walk's side it is at hand: the chunk has just been pushed to found.chunks when its size is counted, so its index is found.chunks.size() - 1. I store that index beside the byte count in a small struct, Inflated, and both lists in Findings become lists of it.

On libpng's side the index is harder to get, because a png_text does not say which chunk it came from. Matching by keyword suggests itself, but several texts in one PNG may share a keyword, and the walk would have to read keywords it otherwise has no use for. Aligning the two lists by size is worse, since a wrong size is exactly what the check looks for and would then look like a dropped chunk.

ReadData already offers a better place. It notices each chunk header as libpng reads it, and by then libpng has finished with the chunk before. Whatever the info struct has gained since the previous header therefore belongs to the last chunk in found.chunks. NoteKept looks at the info struct at that moment and records the new compressed texts and the profile under that index. It has to run before the new header is pushed, otherwise everything would be attributed one chunk too late.

For this, LibpngSource needs the info pointer and a count of the texts already looked at. The count covers every entry of png_get_text, compressed or not, because the array mixes them; only the entries marked zTXt or compressed iTXt are stored, as now. png_get_text and png_get_iCCP only read the info struct, so calling them from the read callback should not disturb libpng.

The info struct has a place for one profile, so NoteKept records a profile the first time it finds one and leaves it there. With two iCCP chunks of which libpng keeps the first, the profile is tied to that first chunk, and the second is counted as not kept instead of raising a difference. A profile that libpng accepts and later discards is also compared now, which is sound, because libpng did report a length for it.

After the last header no further callback arrives to settle the last chunk. That matters when a file is cut right after a text chunk: libpng keeps the text, then fails while reading the next header, and ReadData raises the error before it pushes anything. So Libpng calls NoteKept once more after ReadWithLibpng returns. For a file read to the end chunk this call normally finds nothing new.

CompareInflated can then go through both lists together, since each is in file order. For each size libpng kept, it passes the walk's entries of earlier chunks and counts them as not kept. If the walk has an entry for the same chunk, the two sizes are compared; if it has none, that is a difference, which replaces the old test that libpng found more entries than the walk. The walk's entries left over at the end are counted as not kept too. The complete flag no longer has any bearing here, so the parameter goes.

In the example, the walk's entries are for chunks 1, 2 and 4 and libpng's are for chunks 1 and 4. Chunk 1 compares 100 with 100, chunk 2 adds 1 to notKept, chunk 4 compares 300 with 300, and there is no difference. If the walk wrongly counted 301 for the last text, the message would say that the text in chunk 4 inflates to 301 by the walk and 300 by libpng. In the variant that fails in the image data, the 100 is compared and notKept is 2, as before.

One report does disappear: a whole file with some chunks dropped is no longer a difference for that reason alone. I think this is right, because the old message only admitted that the pairing was impossible, and the dropped chunks still show up in notKept. In exchange the check gets stricter elsewhere, as it now compares sizes kept before an error and notices a size that libpng has for a chunk where the walk has none, even when both lists happen to be equally long.

The indices mean the same chunk only while both chunk lists agree, but Compare checks those lists just before and reports any disagreement itself. A good set of files to pin this down would hold a PNG with a corrupt zTXt between two sound ones, one with two iCCP chunks, and one cut directly after a compressed text. The first two should give no difference and one chunk not kept each, provided libpng keeps one of the two profiles, and the third should still have its text compared.

@@ -32,12 +32,18 @@
     bool operator==(const Chunk& other) const { return type == other.type && length == other.length; }
 };
 
-// What one reader found in a file: its chunks in order, and what each compressed text
-// (in order) and the colour profile inflate to.
+// What the compressed part of one chunk inflates to, and which chunk of the file it is.
+struct Inflated {
+    std::size_t chunk;  // its index in Findings::chunks
+    std::uint64_t bytes;
+};
+
+// What one reader found in a file: its chunks in order, and what each compressed text and
+// each colour profile inflate to, in the order of their chunks.
 struct Findings {
     std::vector<Chunk> chunks;
-    std::vector<std::uint64_t> texts;
-    std::vector<std::uint64_t> profiles;
+    std::vector<Inflated> texts;
+    std::vector<Inflated> profiles;
     bool complete = true;  // read to the end chunk without an error
     std::string error;
 };
@@ -57,19 +63,50 @@
         if (chunk->end > bytes.Size() || type == "IEND")
             break;
         if (const auto inflated = InflatedChunkBytes(bytes, *chunk, kInflateLimit))
-            (type == "iCCP" ? found.profiles : found.texts).push_back(*inflated);
+            (type == "iCCP" ? found.profiles : found.texts).push_back({found.chunks.size() - 1, *inflated});
         offset = chunk->end;
     }
     return found;
 }
 
-// libpng reading from memory; every chunk header it reads is noted as it reads it.
+// libpng reading from memory; every chunk header it reads is noted as it reads it, and with
+// it what libpng kept of the chunk before.
 struct LibpngSource {
     const Bytes* bytes;
     std::size_t next;
     Findings* found;
+    png_infop info;
+    int textsSeen;  // how many of info's texts, compressed or not, NoteKept has looked at
     char error[256];
 };
+
+// Notes the compressed texts and the profile that info has gained since the last call as
+// those of the last chunk noted. Called when libpng is done with that chunk: before the
+// next header is noted, and once reading has ended.
+void NoteKept(png_structp png, LibpngSource& source)
+{
+    Findings& found = *source.found;
+    if (found.chunks.empty())
+        return;
+    const std::size_t chunk = found.chunks.size() - 1;
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, source.info, &texts, nullptr);
+    for (; source.textsSeen < count; ++source.textsSeen) {
+        const png_text& text = texts[source.textsSeen];
+        if (text.compression == PNG_TEXT_COMPRESSION_zTXt)
+            found.texts.push_back({chunk, text.text_length});
+        else if (text.compression == PNG_ITXT_COMPRESSION_zTXt)
+            found.texts.push_back({chunk, text.itxt_length});
+    }
+    // info holds one profile, so the first one found there is the only one noted.
+    png_charp name = nullptr;
+    int method = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    if (found.profiles.empty() &&
+        png_get_iCCP(png, source.info, &name, &method, &profile, &profileLength) == PNG_INFO_iCCP)
+        found.profiles.push_back({chunk, profileLength});
+}
 
 void ReadData(png_structp png, png_bytep out, size_t count)
 {
@@ -79,6 +116,7 @@
     std::memcpy(out, source->bytes->data() + source->next, count);
     source->next += count;
     if (png_get_io_state(png) == (PNG_IO_READING | PNG_IO_CHUNK_HDR) && count == 8) {
+        NoteKept(png, *source);
         const std::uint32_t length = std::uint32_t{out[0]} << 24 | out[1] << 16 | out[2] << 8 | out[3];
         source->found->chunks.push_back({std::string(out + 4, out + 8), length});
     }
@@ -132,26 +170,14 @@
         found.error = "no PNG signature";
         return found;
     }
-    LibpngSource source{&bytes, kPngSignatureBytes, &found, {}};
+    LibpngSource source{&bytes, kPngSignatureBytes, &found, nullptr, 0, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
+    source.info = info;
     png_set_sig_bytes(png, kPngSignatureBytes);
     found.complete = ReadWithLibpng(source, png, info);
     found.error = source.error;
-    png_textp texts = nullptr;
-    const int count = png_get_text(png, info, &texts, nullptr);
-    for (int i = 0; i < count; ++i) {
-        if (texts[i].compression == PNG_TEXT_COMPRESSION_zTXt)
-            found.texts.push_back(texts[i].text_length);
-        else if (texts[i].compression == PNG_ITXT_COMPRESSION_zTXt)
-            found.texts.push_back(texts[i].itxt_length);
-    }
-    png_charp name = nullptr;
-    int method = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileLength = 0;
-    if (png_get_iCCP(png, info, &name, &method, &profile, &profileLength) == PNG_INFO_iCCP)
-        found.profiles.push_back(profileLength);
+    NoteKept(png, source);
     png_destroy_read_struct(&png, &info, nullptr);
     return found;
 }
@@ -181,32 +207,28 @@
     std::printf("DIFFERENT %s: %s\n", path.c_str(), what.c_str());
 }
 
-// What libpng keeps must be what the walk counted, in order. libpng keeps no text it cannot
-// inflate and no profile it finds malformed, and it stops keeping anything at an error; the
-// walk counts those too, so for them there is nothing to compare.
-void CompareInflated(Tally& tally, const std::string& path, const char* what, const std::vector<std::uint64_t>& walk,
-                     const std::vector<std::uint64_t>& libpng, bool complete)
-{
-    if (libpng.size() > walk.size()) {
-        Difference(tally, path, std::string("libpng found more ") + what);
-        return;
-    }
-    if (libpng.size() < walk.size()) {
-        tally.notKept += static_cast<int>(walk.size() - libpng.size());
-        if (complete && libpng.size() > 0) {
-            Difference(tally, path, std::string("libpng kept only some ") + what + ", so they cannot be paired");
-            return;
+// What libpng kept of a chunk must be what the walk counted for the same chunk. libpng keeps
+// no text it cannot inflate and no profile it finds malformed, and it stops keeping anything
+// at an error; the walk counts those too, so for them there is nothing to compare.
+void CompareInflated(Tally& tally, const std::string& path, const char* what, const std::vector<Inflated>& walk,
+                     const std::vector<Inflated>& libpng)
+{
+    std::size_t next = 0;  // the walk's first entry not yet passed; both lists are in file order
+    for (const Inflated& kept : libpng) {
+        for (; next < walk.size() && walk[next].chunk < kept.chunk; ++next)
+            ++tally.notKept;
+        const std::string where = std::string(what) + " in chunk " + std::to_string(kept.chunk);
+        if (next == walk.size() || walk[next].chunk != kept.chunk) {
+            Difference(tally, path, "libpng inflates the " + where + ", the walk does not");
+            continue;
         }
-        if (!libpng.empty())
-            return;
-    }
-    for (std::size_t i = 0; i < libpng.size(); ++i) {
         ++tally.inflated;
-        if (walk[i] != libpng[i])
-            Difference(tally, path, std::string(what) + " " + std::to_string(i) + " inflates to " +
-                                        std::to_string(walk[i]) + " by the walk, " + std::to_string(libpng[i]) +
-                                        " by libpng");
-    }
+        if (walk[next].bytes != kept.bytes)
+            Difference(tally, path, where + " inflates to " + std::to_string(walk[next].bytes) + " by the walk, " +
+                                        std::to_string(kept.bytes) + " by libpng");
+        ++next;
+    }
+    tally.notKept += static_cast<int>(walk.size() - next);
 }
 
 void Compare(Tally& tally, const std::string& path)
@@ -227,8 +249,8 @@
                                         std::to_string(walk.chunks[i].length) + " to the walk, " + libpng.chunks[i].type +
                                         " of " + std::to_string(libpng.chunks[i].length) + " to libpng");
     }
-    CompareInflated(tally, path, "texts", walk.texts, libpng.texts, libpng.complete);
-    CompareInflated(tally, path, "profiles", walk.profiles, libpng.profiles, libpng.complete);
+    CompareInflated(tally, path, "text", walk.texts, libpng.texts);
+    CompareInflated(tally, path, "profile", walk.profiles, libpng.profiles);
 }
 
 }  // namespace
